Several checks for unit 8_1 pass without proving what they are meant to prove. In level 2, the frame is compared only with the cell it starts on, and no half-right answer is tried. Nothing checks that the hint stays away after the first two wrong answers, that level 2 avoids repeating the tens or quotient, or that the late star was still uncounted when level 3 was left. Please make the tests cover these behaviours, so that a regression in any of them fails here. Keep the existing expectations and leave the program's behaviour alone.

The problem here is in what the tests can detect, not in the drill itself. Several expectations describe an end state that a broken level would also reach. I want each of them to depend on the behaviour it claims to cover, and every new expectation has to hold for the program as it stands.

The clearest case is the selection frame in level 2. A new question selects cell 0, so the frame starts there. The test later types 5 into the full first cell, waits 0.2 seconds and compares the frame's x with that of the object at {2, 0}. A frame that never moves satisfies this comparison just as well as one that goes to the remainder cell and comes back.

The right moment to look is after 4 and 7 have filled cell 0 and SelectNumber() is 1. There I wait 0.3 seconds, which covers the frame's 0.2 second glide, and compare its x with that of the object at {2, 1}. I also require the two cells to have different x values, because otherwise this comparison would prove nothing either. With a frame stuck on cell 0 the present check passes, while the new one fails. I use a tolerance of 0.01 for the new position, since it is reached by a tween, and leave the exact comparison for cell 0 as it is.

Next to that later comparison, I also want to read the selection directly. Typing 5 replaces 47 and must keep cell 0 selected, but at that point the test infers this only from the frame. An explicit expectation that SelectNumber() is 0 separates a wrong selection from a wrong frame position when something fails.

The hint test for level 1 has a similar weakness. It calls AnswerWrongThrice and then looks for the red 6 and the picture at scale 1. A level that showed its hint at the first wrong answer would probably end in the same state after the third. The helper gives no opportunity to look between attempts, so I spell out the three attempts in this test and keep the final 0.2 second wait. Changing the shared fixture would affect other units for a need that belongs to this test.

After the first and the second attempt the cell must be empty and the picture must still have scale 0. The first attempt starts from 67, which the backspace key has left in the cell, so typing 1 gives 671. The following attempts enter plain 1. All three are wrong for 240 ÷ 40, so the existing expectations after the third attempt still apply. The level 2 loop already uses short waits of 0.21 seconds, so there I only need to check that both cells are empty after its first two passes. The timing that lets the eraser press land after the third pass stays the same.

The largest gap concerns judging. The hint loop enters 11 in both cells for a question whose answer is 4 remainder 10, so both parts are wrong at once. A level that compared only the quotient would still reject 11, and it would also accept a fully right answer. What is missing is an answer with exactly one right part. I therefore try 4 remainder 20 and 5 remainder 10 against 250 ÷ 60. Each must empty both cells, leave the question in place and earn no star. With a judge that ignored the remainder, 4 remainder 20 would earn a star and replace the question, and the new expectations would fail.

These two rejected answers also make a good setting for an unfinished one. After them I type only 4 and press the confirm button. The drill buttons treat an incomplete entry as something that counts nothing, so the cell must still read plain 4. If the press were counted, it would be the third wrong answer, and the hint would write its red text there. Selecting the remainder cell and typing 10 then completes the right answer. One star and the next question, 170 ÷ 30, show that it was accepted and that the hint had not appeared in the meantime. I check the typed cells before each confirm in the two half-right cases, so a missed key cannot pass for a rejected answer.

The rule against repeats is exercised only for level 1, where the next question has to be 300 ÷ 60. For level 2 I force a first question of 250 ÷ 60, answer it correctly, and then offer 6, 3, 4, 5 and 1. The level must turn down 6 and take 3, turn down 4 and take 5, and accept the remainder digit 1 even though it was just used. That gives 30 × 5 + 10 and the text 160 ÷ 30. If the repeated 6 were taken, the divisor would remain 60 and the text would differ.

This question also allows a useful check on the range of the last draw. With a divisor of 30, the tens of the remainder must lie between 1 and 2, whereas 60 allows up to 5. Reading just the last recorded range pins that bound without tying the test to how many ranges the rejected draws record. I leave level 3 out of this case, because its templates add draws that are not needed to show the rule.

The last test claims that a word problem is judged after the level has been left, but it reads the star only after 1.5 seconds. If the action ran before the back key, the result would be the same single star. Reading the count immediately after Back() and expecting 0 confirms that the press is still pending, and the existing expectation of 1 then shows the late completion.

I considered setting the entered values or the selection through the mode directly, which would be shorter. However, the rejected and unfinished answers matter precisely because of how the confirm button treats them, so I keep to real presses and read only state that the tests already use. No new include is needed, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
   easy.AnswerWrongThrice("1");
   easy.Tap("EasyNextButton");
   EXPECT_EQ(easy.TextAt({1, 0}), "300 ÷ 60") << "tens 4 and quotient 6 came again";
+
+  // Level 2 follows the same rule after a right answer: tens 6 is turned down for 3 and quotient 4
+  // for 5, while the remainder's 1 may come again. 30 × 5 + 10 = 160.
+  tests::DrillLevel nomal(8, 1, 2, {6, 4, 1, 6, 3, 4, 5, 1});
+  nomal.Type("4");
+  nomal.Tap("AmariNumber");
+  nomal.Type("10");
+  nomal.Tap("KakuninnButton");
+  EXPECT_EQ(nomal.TextAt({1, 0}), "160 ÷ 30") << "tens 6 or quotient 4 came again";
+  EXPECT_EQ(nomal.m_draws->Ranges().back(), std::make_pair(1, 2)) << "the remainder stays below 30";
 }
 
 TEST(Menu08_1, TwoCellsTakeTwoDigitsEachAndOnlyAnAppendedKeyMovesOn) {
@@ -56,6 +66,11 @@
   level.Type("7");
   EXPECT_EQ(level.TextAt({2, 0, 0}), "47");
   EXPECT_EQ(mode.SelectNumber(), 1);
+  // The frame starts on cell 0, so only a look at it here shows that it follows the selection.
+  level.p.h.Wait(0.3);
+  const engine::Vec3 moved = level.ObjectAt({2, 2})->Position(), amari = level.ObjectAt({2, 1})->Position();
+  EXPECT_NE(amari.x, level.ObjectAt({2, 0})->Position().x);
+  EXPECT_NEAR(moved.x, amari.x, 0.01) << "the frame stayed behind";
   level.Type("10");
   EXPECT_EQ(level.TextAt({2, 1, 0}), "10");
   EXPECT_EQ(mode.SelectNumber(), 0);
@@ -66,6 +81,7 @@
   level.p.h.Wait(0.2);
   const engine::Vec3 frame = level.ObjectAt({2, 2})->Position(), cell = level.ObjectAt({2, 0})->Position();
   EXPECT_FLOAT_EQ(frame.x, cell.x);
+  EXPECT_EQ(mode.SelectNumber(), 0) << "a replacing key keeps the selection";
   level.Tap("AmariNumber");
   level.Tap("EraserButton");
   EXPECT_EQ(level.TextAt({2, 0, 0}), "5") << "the eraser empties the selected cell only";
@@ -80,7 +96,16 @@
   level.Type("78");
   level.Tap("BackSpaceButton");
   EXPECT_EQ(level.TextAt({2, 0, 0}), "67");
-  level.AnswerWrongThrice("1");
+  // The first two wrong answers only empty the cell; the answer and the picture wait for the third.
+  for (int wrong = 1; wrong <= 3; ++wrong) {
+    level.Type("1");
+    level.Tap("KakuninnButton");
+    if (wrong < 3) {
+      EXPECT_EQ(level.TextAt({2, 0, 0}), "") << "wrong answer " << wrong;
+      EXPECT_EQ(level.ScaleAt({1, 1}), 0) << "wrong answer " << wrong;
+    }
+  }
+  level.p.h.Wait(0.2);
   EXPECT_EQ(level.TextAt({2, 0, 0}), "<color=#ff0000>6</color>");
   EXPECT_EQ(level.ScaleAt({1, 1}), 1);
   // 240 ÷ 40 is drawn as six groups of four tens: the sixth group, index 5, is shown, and in a
@@ -99,12 +124,50 @@
     nomal.Type("1111");
     nomal.p.h.Tap(nomal.Path("KakuninnButton"));
     nomal.p.h.Wait(0.21);
+    if (i < 2) {
+      EXPECT_EQ(nomal.TextAt({2, 0, 0}), "") << "wrong answer " << i + 1;
+      EXPECT_EQ(nomal.TextAt({2, 1, 0}), "") << "wrong answer " << i + 1;
+    }
   }
   EXPECT_EQ(nomal.TextAt({2, 0, 0}), "<color=#ff0000>4</color>");
   EXPECT_EQ(nomal.TextAt({2, 1, 0}), "<color=#ff0000>10</color>");
   // The keys are still shrinking: the eraser's press lands, and does nothing under the hint.
   ASSERT_TRUE(nomal.Tap("EraserButton"));
   EXPECT_EQ(nomal.TextAt({2, 0, 0}), "<color=#ff0000>4</color>");
+}
+
+TEST(Menu08_1, AnAnswerCountsOnlyWhenQuotientAndRemainderAreBothRight) {
+  // 250 ÷ 60 is 4 remainder 10. Each of these answers has one part right and the other wrong.
+  struct HalfRight {
+    std::string quotient, remainder;
+  };
+  const HalfRight answers[] = {{"4", "20"}, {"5", "10"}};
+  tests::DrillLevel level(8, 1, 2, {6, 4, 1, 3, 5, 2});
+  for (const HalfRight& a : answers) {
+    const std::string entry = a.quotient + " remainder " + a.remainder;
+    level.Type(a.quotient);
+    level.Tap("AmariNumber");
+    level.Type(a.remainder);
+    EXPECT_EQ(level.TextAt({2, 0, 0}), a.quotient);
+    EXPECT_EQ(level.TextAt({2, 1, 0}), a.remainder);
+    level.Tap("KakuninnButton");
+    EXPECT_EQ(level.TextAt({2, 0, 0}), "") << entry;
+    EXPECT_EQ(level.TextAt({2, 1, 0}), "") << entry;
+    EXPECT_EQ(level.TextAt({1, 0}), "250 ÷ 60") << entry;
+    EXPECT_EQ(level.Stars(), 0) << entry;
+  }
+  // The quotient alone is not judged. Counted as a third wrong answer, it would bring the hint, and
+  // the cell would hold the answer in red.
+  level.Type("4");
+  level.Tap("KakuninnButton");
+  EXPECT_EQ(level.TextAt({2, 0, 0}), "4") << "an unfinished entry was judged";
+  EXPECT_EQ(level.Stars(), 0);
+  // Completed, the same entry is right: its star counts and 30 × 5 + 20 = 170 follows.
+  level.Tap("AmariNumber");
+  level.Type("10");
+  level.Tap("KakuninnButton");
+  EXPECT_EQ(level.Stars(), 1);
+  EXPECT_EQ(level.TextAt({1, 0}), "170 ÷ 30");
 }
 
 TEST(Menu08_1, AWordProblemCompletingAfterTheLevelWasLeftCountsItsStar) {
@@ -116,6 +179,7 @@
   // answer is judged during the wait.
   level.p.h.Tap(level.Path("KakuninnButton"));
   level.p.h.Back();
+  EXPECT_EQ(level.Stars(), 0) << "judged before the level was left";
   level.p.h.Wait(1.5);
   EXPECT_EQ(level.Stars(), 1);
   level.Script({4, 4, 1, 1});
